Whenever the state is presented again, the banners above a document are all torn down and built from scratch, even if the same conflict or save error still applies. Someone who has tabbed to a button in the conflict banner loses the keyboard focus as soon as a confirmation or a reload problem appears, and a press in progress is lost. A button can also be destroyed while its own click is still being handled. A conflict or save error banner that still applies should keep its buttons while its texts follow the state. Order, wording and visibility should stay the same.

Today `present()` begins by emptying `m_column`. The `takeAt(0)` loop deletes each item's widget and then the item, whatever the new `State` says. Only afterwards does it compute `conflict` and `failed`, so it cannot know that a panel it has just deleted is about to be built again with the same buttons. A conflict that lasts for five calls gets five separate panels.

This matters because the conflict panel is something the user works with. Suppose the status is `conflict`, the focus is on the "Reload" button and the reload fails. The next state has the same status plus `reloadProblem`. Under the present lines the focused button is deleted and another one with the same label takes its place, but the focus does not move to the new button. A keyboard user has to find the way back before trying again. Likewise, if a call arrives between the press and the release of the mouse button, the pressed widget is gone and no `clicked` comes from it.

The second problem is the moment of deletion. The button's `clicked` is connected directly to the class's own signal, so a slot that calls `present()` at once runs inside the button's own click handling. The loop then deletes the button while Qt is still delivering its event. Whether the workspace calls `present()` synchronously still has to be checked, but the widget should not depend on that. The same side panel code already follows this caution: `dropRows` in `WriterPanelText` deletes rows later because the press may come from one of them.

I want to keep the panels that hold buttons and replace only what holds none. The notice has nothing to press, so it can still be made anew on every call, and its construction stays as it is. The conflict and save error panels go only when `conflict` or `failed` is false. The rule is then easy to state: a button lives as long as the reason for its panel.

One alternative is to build all three panels once and toggle their visibility. That would leave hidden buttons in the tree under names such as `copyMyText`, and code that looks a banner up by name would find one that does not apply. Another is to remember the focused button's name and focus its replacement after the rebuild. That would mend the focus but neither the lost press nor the deletion inside a click. Keeping the widgets deals with all three at the cause.

The class does not need new members to find a standing panel. `banner()` already gives each panel an object name and makes it a direct child of the widget, so `findChild` with `Qt::FindDirectChildrenOnly` returns the panel or null. The private interface in the header therefore stays as it is, and so does the signature of `present()`.

Removal goes through one small helper, `drop`. It hides the widget, takes it out of its parent's layout, detaches it from its parent and calls `deleteLater()`. Detaching it matters because a deferred deletion alone would leave the old buttons findable until control returns to the event loop. With the parent cleared, a lookup straight after `present()` finds nothing stale, just as today. The explicit `hide()` matters too: a layout queues a show for a widget added under a visible parent. If two calls follow each other without the event loop in between, that queued show would otherwise turn the detached panel into a window of its own for a moment.

Keeping panels brings an ordering question that the full rebuild did not have. A notice can now arrive while a conflict panel stands, and `addWidget` would put it underneath. `banner()` therefore inserts the notice at index 0 and passes -1 for the others, which `QBoxLayout` takes as the end. The conflict and save error panels exclude each other, since `status` holds one value, so they need no order between them.

Inside the conflict panel, the copy confirmation and the reload problem are the parts that vary. Neither takes part in a press, so I drop both and append whichever the state sets. That keeps the confirmation above the problem without any index arithmetic, and both stay below the buttons. With `copied` set to "Copied" in one call and empty in the next, the line appears and then leaves, while "Copy my text" remains the same object. The present code reaches the same texts, but with two different buttons.

For the save error, a standing panel needs only its `ErrorText` updated through `setText`. If `error` goes from "Offline" to "Timed out" while the status stays `error`, the old lines delete the panel and build another. The new lines change the text in the panel that is there. The branch can dereference `state.error` safely, because a panel found at that point means `failed` is true: otherwise it has already been dropped.

There is a limit I accept. When a retry moves the status from `error` to `saving`, the save error no longer applies and its panel leaves, so a second failure builds a fresh one without focus. Keeping it would mean showing an error that the state does not report. What improves in that case is the safety of the click, because the pressed button now outlives its own event. Visibility and the bottom margin still depend on `any` alone.

A test should hold a pointer to the `reload` button, give it focus, present the conflict again with a `reloadProblem`, and check that the same pointer is found and still focused. It should also present a notice over a standing conflict and check that the notice comes first in the layout. A third case connects `retryRequested` to a slot that presents an empty state. It clicks the button, checks that `saveError` cannot be found straight away, and checks with a `QPointer` that the button disappears only after deferred deletions have run.

@@ -1,7 +1,9 @@
 /*
- * Shows coloured panels above a document, built anew from a State value each time. present()
- * empties the column, works out which notes apply, and fills a fresh panel from banner() for each.
- * Nothing of the old state is kept between calls, so a caller passes the full state every time.
+ * Shows coloured panels above a document, brought in line with a State value each time. present()
+ * works out which notes apply, takes away the panels that do not, and fills a fresh panel from
+ * banner() for each note that has none. A panel with buttons stays while its note applies, so that
+ * they keep the keyboard focus; only its texts change. The notice is made anew on every call.
+ * No text of the old state outlives the call, so a caller passes the full state every time.
  * The buttons do no work here: their clicks go out as the class's own signals, and a later
  * present() shows the outcome.
  */
@@ -18,6 +20,25 @@
 #include "viewkit/Theme.h"
 #include "viewkit/TintedPanel.h"
 #include "writer/WriterPanelParts.h"
+
+namespace {
+
+// Takes `widget` out of its parent and the parent's layout at once, so that no lookup finds it any
+// more, but deletes it later, not now: the click that led here may come from a button inside it.
+// Does nothing for null.
+void drop(QWidget *widget)
+{
+    if (!widget)
+        return;
+    // A layout queues a show for what it was given under a visible parent. Without the explicit
+    // hide, that show would open the widget as a window of its own once it has no parent.
+    widget->hide();
+    widget->parentWidget()->layout()->removeWidget(widget);
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 WriterBanners::WriterBanners(QWidget *parent)
     : QWidget(parent)
@@ -39,22 +60,30 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
-    m_column->addWidget(panel);
+    // The notice can arrive while another banner stands, and its place is still the top. Any other
+    // banner goes to the end (-1).
+    m_column->insertWidget(name == QStringLiteral("notice") ? 0 : -1, panel);
     return column;
 }
 
 void WriterBanners::present(const State &state)
 {
-    // takeAt() hands the item over, and deleting a layout item does not delete its widget, so both
-    // are deleted. Deleting the panel takes its labels, buttons and inner layouts with it.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const bool conflict = state.status == WriterAutosave::Status::conflict;
     // An error status without a text shows no banner, which also makes reading *state.error below
     // valid.
     const bool failed = state.status == WriterAutosave::Status::error && state.error;
+    // The panel of that name which an earlier call built and which has not been dropped, or null.
+    const auto standing = [this](const QString &name) {
+        return findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    };
+    // The notice has nothing to press, so it is always made anew. The other two hold buttons and
+    // go only when their reason has gone: a rebuild would take the keyboard focus off a button and
+    // lose a press that has not been released yet.
+    drop(standing(QStringLiteral("notice")));
+    if (!conflict)
+        drop(standing(QStringLiteral("conflict")));
+    if (!failed)
+        drop(standing(QStringLiteral("saveError")));
     // One flag drives both the bottom margin and the visibility, so the gap of 8 under the banners
     // exists only together with a banner.
     const bool any = state.notice || conflict || failed;
@@ -77,7 +106,7 @@
         row->addWidget(text, 1);
         column->addLayout(row);
     }
-    if (conflict) {
+    if (conflict && !standing(QStringLiteral("conflict"))) {
         QVBoxLayout *column = banner(Theme::SystemColor::orange, 0.14, QStringLiteral("conflict"));
         QWidget *panel = column->parentWidget();
         column->addWidget(WriterPanelText::label(conflictTitle(), panel, Theme::TextStyle::headline, QFont::DemiBold, true));
@@ -86,7 +115,7 @@
         auto *copy = new QPushButton(QStringLiteral("Copy my text"), panel);
         copy->setObjectName(QStringLiteral("copyMyText"));
         // A signal connected to a signal: the click is passed on as it is. The connection ends
-        // when the next rebuild deletes the button.
+        // with the button, which is deleted once the conflict no longer applies.
         connect(copy, &QPushButton::clicked, this, &WriterBanners::copyRequested);
         auto *reload = new QPushButton(QStringLiteral("Reload"), panel);
         reload->setObjectName(QStringLiteral("reload"));
@@ -96,14 +125,29 @@
         // The stretch takes the spare width, so the two buttons stay together at the leading edge.
         buttons->addStretch(1);
         column->addLayout(buttons);
-        // The copy confirmation and the reload problem are read only inside the conflict; with any
-        // other status they are ignored, even when set.
-        if (state.copied)
-            column->addWidget(WriterPanelText::label(*state.copied, panel, Theme::TextStyle::callout, QFont::Normal, true));
-        if (state.reloadProblem)
-            column->addWidget(new ErrorText(*state.reloadProblem, panel));
     }
-    if (failed) {
+    // The copy confirmation and the reload problem are read only inside the conflict; with any
+    // other status they are ignored, even when set. They hold no button, so both are made anew
+    // under the buttons, which stay.
+    if (conflict) {
+        QWidget *panel = standing(QStringLiteral("conflict"));
+        drop(panel->findChild<QWidget *>(QStringLiteral("copied"), Qt::FindDirectChildrenOnly));
+        drop(panel->findChild<QWidget *>(QStringLiteral("reloadProblem"), Qt::FindDirectChildrenOnly));
+        if (state.copied) {
+            auto *copied = WriterPanelText::label(*state.copied, panel, Theme::TextStyle::callout, QFont::Normal, true);
+            copied->setObjectName(QStringLiteral("copied"));
+            panel->layout()->addWidget(copied);
+        }
+        if (state.reloadProblem) {
+            auto *problem = new ErrorText(*state.reloadProblem, panel);
+            problem->setObjectName(QStringLiteral("reloadProblem"));
+            panel->layout()->addWidget(problem);
+        }
+    }
+    if (QWidget *shown = standing(QStringLiteral("saveError"))) {
+        // Still here, so the save has failed again or still: only the reason can differ.
+        shown->findChild<ErrorText *>()->setText(*state.error);
+    } else if (failed) {
         QVBoxLayout *column = banner(Theme::SystemColor::red, 0.08, QStringLiteral("saveError"));
         QWidget *panel = column->parentWidget();
         column->addWidget(new ErrorText(*state.error, panel));
